The undo commands for genre groups repeat themselves. Renaming a group and changing an abbreviation spell out the same exchange of old and new text, and moving a group writes the same move-and-show step once per direction. Undoing a create, a delete and a sort each explains and performs the discarding of its saved state in its own way. These copies have to be kept in step by hand, and a slip would break only one direction of undo. Please state each of these rules in one place. What the store holds and what the window shows must stay the same.

The commands in this part of the program follow a few fixed patterns, but the patterns exist only as repeated code. I see three of them. The first is an exchange of a text with the store, the second is a move followed by showing the moved group, and the third is an undo that uses up what the last redo saved. Each is short, so the cost today is not size. The cost is that a reader has to compare the copies to learn whether they are meant to be the same.

The exchange is the clearest case. `swap_name` calls `rename_type_group` with `m_name`, and if a previous name comes back, it stores that name in `m_name` and shows the group at `m_row`. `swap_abbr` does the same with `set_type_abbr` and `m_abbr`, then calls `show_genre`. Its comment even says that it is the same swap as in `swap_name`. When a comment has to point at another function to explain the code, the shared part should probably be a function of its own.

Both store operations have the same signature: they take the store, an `int` row and a `std::string`, and they return `std::optional<std::string>`. A plain function pointer type, `SetRowText`, therefore covers them without a template or a `std::function`. `swap_row_text` calls the operation, returns false on `nullopt`, and otherwise moves the previous text into the caller's string and returns true. The two commands keep only what really differs, which is the view call they make on success.

Take a rename of the group at row 2 from "Кино" to "Спорт". With the present lines, redo passes "Спорт", receives "Кино", leaves `m_name` as "Кино" and shows the group at row 2. Undo passes "Кино", receives "Спорт" and shows row 2 again. With `swap_row_text` the same values travel the same way, because `text` is a reference to `m_name` and is passed to the operation by copy, exactly as `m_name` is now. After the undo, `m_name` is "Спорт" again and a further redo works.

The failure path needs the same care. If the operation returns `nullopt`, the present code touches neither the member nor the view. An abbreviation longer than 255 bytes is such a case, since `set_type_abbr` refuses it. In the new form the early `return false` comes before the assignment, so `m_abbr` keeps the refused text, and the `if` in `swap_abbr` skips `show_genre`. That is the result we have today.

The move command is the second pattern. Its redo calls `move_type_group` from `m_from` to `m_to` and shows the group at `m_to`, while its undo is the same statement with the two members exchanged. Each direction names its destination twice, once in the move and once as the index into `type_groups`. An index that does not match the move would show the wrong group in one direction only, which is easy to miss. `move_and_show` takes `from` and `to` once and derives the index from `to`, so each direction only states its order.

For a move from row 3 to row 0, redo currently moves the group and shows `type_groups[0]`, and undo moves it back and shows `type_groups[3]`. Through the helper, redo passes 3 and 0 and undo passes 0 and 3, so the shown rows are again 0 and 3. When `move_type_group` returns false, the helper does not call the view, just as now. Rename and move both end by showing the group at a known row, so that lookup goes into `show_group_at`, which both of them use.

The third pattern is the saved state that an undo consumes. The create command removes `*m_group` and then resets the pointer. The delete command puts `m_removed` back, reads its front element and then clears it. The sort command moves `m_before` into the store and then clears it as well. All three comments give the same reason, namely that the next redo makes the value afresh. `take_record` states that reason once and does the step with `std::exchange`, which returns the old value and leaves an empty one in the member.

I considered calling `std::exchange` directly in the three places. It would work, but the reason for emptying the member would still have to be repeated or left unsaid each time, and a named helper carries it. I also considered a common base class for the commands that swap or move. The command classes are declared in the header and are constructed by the tab and by the tests, so that would reach well beyond this source file for a small gain. Helpers in an unnamed namespace leave the class declarations alone.

Object lifetimes deserve a check, because two of these undos work with pointers into the saved state. In the create undo, the local `group` owns the pointer while `remove_type_group` runs with a reference to it, and it is released at the end of the `if` statement, before `show_group(nullptr)`. Today `m_group.reset()` also comes before that call. In the delete undo, the local `removed` lives until the end of the function, so the pointer passed to `show_group` is valid during the call, and the restored groups should be owned by the store by then.

There is one difference in timing. In the create and delete undos, the member becomes empty before the store operation runs, and no longer after it. It could only matter if `remove_type_group` or `undelete_type_groups` threw an exception halfway, because the saved state would then be gone from the command. The sort undo already gives up `m_before` in the call itself, and I do not expect these operations to throw in normal use. `created()` reads `m_group`, and it still reports false once an undo has finished.

Empty and missing values keep their meaning. If the last redo created no group, `take_record(m_group)` returns a null pointer and the `if` skips the removal. If the delete removed nothing, `removed` is empty and the view gets `nullptr`. The file already relies on `std::move`, and `std::exchange` comes from the same header, so I include `<utility>` explicitly instead of depending on another header to bring it in.

No caller has to change, since constructors, command texts and the order of view calls stay as they are. The existing tests already push these commands on an undo stack, for example a move from 3 to 0 and a delete of rows 1 and 3. What a test should pin down is a full cycle of redo, undo, redo and undo for rename, move and abbreviation, with the store and the last shown row compared at each step. A second redo after undoing a create, a delete or a sort is worth the same check, because that is where state left over in a member would show.

@@ -8,10 +8,45 @@
 #include "managers/logic/genre_group_commands.h"
 
 #include <QString>
+#include <utility>
 
 #include "core/store.h"
 
 namespace zt::managers {
+
+namespace {
+
+// Returns what a command kept from its last redo and leaves the member empty. An undo takes its
+// record this way because the next redo makes a new one.
+template <class Record>
+Record take_record(Record& kept) {
+    return std::exchange(kept, Record{});
+}
+
+// A store operation that sets one text at a row and returns the previous text, or nullopt when
+// nothing was set.
+using SetRowText = std::optional<std::string> (*)(all_list& store, int row, std::string text);
+
+// Runs `set` with `text` and puts the previous text into `text`, so the next run writes it back.
+// False when nothing was set; `text` is then as it was.
+bool swap_row_text(all_list& store, int row, std::string& text, SetRowText set) {
+    auto before = set(store, row, text);
+    if (!before) return false;
+    text = std::move(*before);
+    return true;
+}
+
+// Makes the group that stands at `row` now the current one.
+void show_group_at(const all_list& store, GenreGroupsView& view, int row) {
+    view.show_group(store.type_groups[row].get());
+}
+
+// Moves the group at `from` to `to`. The view shows it at its new row only if it moved.
+void move_and_show(all_list& store, GenreGroupsView& view, int from, int to) {
+    if (move_type_group(store, from, to)) show_group_at(store, view, to);
+}
+
+}  // namespace
 
 CreateTypeGroupCommand::CreateTypeGroupCommand(all_list& store, GenreGroupsView& view)
     : m_store(store), m_view(view) {
@@ -25,10 +60,8 @@
 }
 
 void CreateTypeGroupCommand::undo() {
-    // Only a created group is removed. The pointer is then dropped, so the next redo creates the
-    // group afresh.
-    if (m_group) remove_type_group(m_store, *m_group);
-    m_group.reset();
+    // Only a created group is removed.
+    if (const auto group = take_record(m_group)) remove_type_group(m_store, *group);
     m_view.show_group(nullptr);
 }
 
@@ -44,11 +77,10 @@
 }
 
 void DeleteTypeGroupsCommand::undo() {
-    undelete_type_groups(m_store, m_removed);
+    const auto removed = take_record(m_removed);
+    undelete_type_groups(m_store, removed);
     // Selects the first restored group, or none when nothing was removed.
-    m_view.show_group(m_removed.empty() ? nullptr : m_removed.front().group.get());
-    // The record is cleared because the next redo rebuilds it from m_rows.
-    m_removed.clear();
+    m_view.show_group(removed.empty() ? nullptr : removed.front().group.get());
 }
 
 RenameTypeGroupCommand::RenameTypeGroupCommand(all_list& store, GenreGroupsView& view, int row,
@@ -58,12 +90,9 @@
 }
 
 void RenameTypeGroupCommand::swap_name() {
-    // rename_type_group returns the old name, which replaces m_name so the next call writes it
-    // back. On failure, m_name and the view stay as they were.
-    if (auto before = rename_type_group(m_store, m_row, m_name)) {
-        m_name = std::move(*before);
-        m_view.show_group(m_store.type_groups[m_row].get());
-    }
+    // The view shows the group only when rename_type_group succeeded.
+    if (swap_row_text(m_store, m_row, m_name, rename_type_group))
+        show_group_at(m_store, m_view, m_row);
 }
 void RenameTypeGroupCommand::redo() {
     swap_name();
@@ -78,12 +107,10 @@
 }
 
 void MoveTypeGroupCommand::redo() {
-    // The view shows the group at its new row only if the group moved.
-    if (move_type_group(m_store, m_from, m_to)) m_view.show_group(m_store.type_groups[m_to].get());
+    move_and_show(m_store, m_view, m_from, m_to);
 }
 void MoveTypeGroupCommand::undo() {
-    if (move_type_group(m_store, m_to, m_from))
-        m_view.show_group(m_store.type_groups[m_from].get());
+    move_and_show(m_store, m_view, m_to, m_from);
 }
 
 SortTypeGroupsCommand::SortTypeGroupsCommand(all_list& store, GenreGroupsView& view)
@@ -96,10 +123,7 @@
     m_view.show_group(nullptr);
 }
 void SortTypeGroupsCommand::undo() {
-    // m_before is moved into the store and then cleared, since the next redo records a fresh
-    // order.
-    restore_type_group_order(m_store, std::move(m_before));
-    m_before.clear();
+    restore_type_group_order(m_store, take_record(m_before));
     m_view.show_group(nullptr);
 }
 
@@ -129,12 +153,8 @@
 }
 
 void SetTypeAbbrCommand::swap_abbr() {
-    // This is the same swap as in swap_name: the returned old abbreviation is kept for the next
-    // call, and the view shows the genre row only when set_type_abbr succeeded.
-    if (auto before = set_type_abbr(m_store, m_row, m_abbr)) {
-        m_abbr = std::move(*before);
-        m_view.show_genre(m_row);
-    }
+    // The view shows the genre row only when set_type_abbr succeeded.
+    if (swap_row_text(m_store, m_row, m_abbr, set_type_abbr)) m_view.show_genre(m_row);
 }
 void SetTypeAbbrCommand::redo() {
     swap_abbr();
